The sign-up tests check accepted sign-ups and one malformed answer, but no sign-up that the auth service refuses with an error status, and none where the profile row cannot be written. They also never submit twice from one app, so nothing shows that a person can try again after an error. Please cover refusals for several reasons, a sign-up whose profile the database rejects, and a second submission after an error. A refused sign-up must leave nobody signed in, a rejected profile must leave no account behind, and the next accepted sign-up must report its own outcome.

The sign-up view model promises more about failure than these tests ask of it. Its declaration says that the outcome is the state, that the call itself never fails, and that an account never exists without its profile because the backend refuses the sign-up as a whole. The one failing sign-up here is signUpAnsweredWithoutAUserFails, where the service answers an empty object. That is a malformed success, which is a different thing from a refusal.

The cause lies partly in the fake. authAnswering takes a single QJsonObject and sends it with status 200 to every request for /auth/v1/signup. A test can therefore choose the body but not the status. If I handed it an error body with the code user_already_exists, the client would receive 200 and an object without a user, which probably fails on the same path as the empty object. The test would pass without ever exercising a refusal.

The other obstacle is the signUp helper. It overrides signUpRequestDelayProvider and then submits, and its comment says that it works once for an app. The container allows an override only before the provider's first use, so a second call on the same SignedOutApp would probably throw an AppException from overrideWith before anything is sent. A person who mistypes something stays in the same app, and that is exactly the situation that cannot be written down today.

I split the helper in two. submit fills in the form, runs the sign-up and reads the state, and it can be called as often as a test needs. signUp keeps its name and signature, takes away the pause and then calls submit, so the tests that use it now need no change. The alternative is to move the override into SignedOutApp, but that class lives elsewhere and serves other tests, which have no interest in the sign-up pause.

For the fake, I make each answer a pair of status and body, AuthAnswer, and let authAnswering take a list that it works through in order. A status parameter with a default of 200 would be smaller, but it would still fix one answer for the life of the server. The retry needs a refusal followed by an acceptance on the same address, because the app's client is bound to the URL it was built with.

Once the list is used up, a sign-up gets the 404 that other paths already get. I prefer that to repeating the last answer, because an unexpected extra request then fails instead of looking like a success. The lambda has to be mutable, since it takes answers from its own list. The handler is stored in a std::function, which accepts such a lambda as long as it can be copied, and a captured QList can be.

The JSON of the unconfirmed user sits inside signUpWithoutASessionAsksForConfirmation today. Two more tests now need the same accepted answer, so it becomes the constant unconfirmedMinji beside the answers it belongs to. The values do not change, and that test still receives status 200 with this user and still expects ConfirmationRequired.

The refusal test has four rows: 422 for an address that already has an account, 422 for a weak password, 429 for too many sign-ups and 500 for a fault of the service. Take the first row. The first submission now receives 422 with the code user_already_exists, so the outcome has an error, currentUser() is empty and the server has recorded one request. The second submission receives 200 with unconfirmedMinji, and the outcome is ConfirmationRequired without an error.

The second submission also carries a changed password. With password123 in both submissions, a view model that kept the first answers would look correct. With longer-password456 in the second, the test reads the last recorded request and sees whether the new answers were really sent. This matters most for the weak-password row, where sending the old password again would be refused for ever.

I deliberately do not check the error's text or its class in these rows. What the person reads is decided by the error text code, and I would only be guessing at its wording here. The checks stay with what the view model's declaration promises: an error as the state, no exception from the call, and nobody signed in. The exception part needs no check of its own, because waitFor rethrows whatever the task fails with.

The profile promise needs the real database, because a fake can only claim that nothing was stored. I add a check (false) constraint marked not valid to private.user_profiles, which rejects every new row without examining the existing ones. The tests already compare the xmin of the profile and the auth user, so both rows come from one transaction. A rejected profile must therefore undo the account too. The test expects an error, nobody signed in and an account count of 0 for the address.

The constraint must not survive the test, because reset() empties tables and is not described as restoring their definitions. A qScopeGuard in an inner block drops it, also when the wait times out and throws. After the block the same app submits again, and the test expects SignedIn, exactly one account and a profile made together with it. If the first attempt had left a half-made account, this second attempt is where a person would be stuck.

accountCount is a small query on auth.users, and it returns an int so that a failed comparison shows the number. Without it, a missing account and an account without a profile look the same to profileMadeWithTheAccount, since the join finds no row in either case. That helper can confirm the good ending but cannot tell the two bad ones apart, and the difference is the whole point of this test.

Finally, signUpAnsweredWithoutAUserFails gains a second submission as well. Its console check stays where it is and runs before the retry, so it still counts only what the failed attempt printed. The retry gets the unconfirmed user and must end in ConfirmationRequired, which shows that an unusable answer is no more permanent than a refusal.

@@ -13,9 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using hl::SignUpOutcome;
 using hl::test::LocalBackend;
@@ -26,20 +28,35 @@
 
 constexpr int signUpTimeoutMs = 20000;
 
-// Submits the answers as the password step does, without its pause before the request, and waits for
-// the outcome. Once for an app.
-hl::AsyncValue<SignUpOutcome> signUp(SignedOutApp &app, const Answers &answers)
-{
-    app.providers().overrideWith(hl::signUpRequestDelayProvider,
-                                 [](hl::Ref &) { return std::chrono::milliseconds(0); });
+// Submits the answers as the password step does and waits for the outcome. After signUp(), as often as
+// a test needs.
+hl::AsyncValue<SignUpOutcome> submit(SignedOutApp &app, const Answers &answers)
+{
     app.providers().notifier(hl::signUpForm)->set(answers);
     hl::test::waitFor(app.providers().notifier(hl::signUpProvider)->signUp(), signUpTimeoutMs);
     return app.providers().read(hl::signUpProvider);
 }
 
+// The first submission of an app: takes away the pause before the request, then submits. Once for an
+// app.
+hl::AsyncValue<SignUpOutcome> signUp(SignedOutApp &app, const Answers &answers)
+{
+    app.providers().overrideWith(hl::signUpRequestDelayProvider,
+                                 [](hl::Ref &) { return std::chrono::milliseconds(0); });
+    return submit(app, answers);
+}
+
 const Answers minji{{QStringLiteral("name"), QStringLiteral("민지")},
                     {QStringLiteral("email"), QStringLiteral("minji@example.com")},
                     {QStringLiteral("password"), QStringLiteral("password123")}};
+
+// What the auth service answers to minji's sign-up while the address is not confirmed.
+const QJsonObject unconfirmedMinji{
+    {QStringLiteral("id"), QStringLiteral("0b7f6f0e-5a8f-4a57-9b53-0e4b7b2d51c1")},
+    {QStringLiteral("aud"), QStringLiteral("authenticated")},
+    {QStringLiteral("role"), QStringLiteral("authenticated")},
+    {QStringLiteral("email"), QStringLiteral("minji@example.com")},
+    {QStringLiteral("confirmation_sent_at"), QStringLiteral("2026-12-14T10:00:00Z")}};
 
 QJsonObject storedMetadata(const QString &email)
 {
@@ -52,6 +69,14 @@
         .object();
 }
 
+// How many accounts the auth service keeps for `email`, with or without a profile.
+int accountCount(const QString &email)
+{
+    return LocalBackend::instance()
+        .sqlValue(QStringLiteral("select count(*) from auth.users where email = $1"), {email})
+        .toInt();
+}
+
 // Whether the profile row of `email` exists and came with the auth user, in the same transaction:
 // written by the database when the account was made, not by a later request of the client.
 bool profileMadeWithTheAccount(const QString &email)
@@ -63,17 +88,28 @@
                {email}) == QStringLiteral("t");
 }
 
-// An auth service that answers every sign-up with `answer`, as a hosted project does when the address
-// has to be confirmed first: the new user, and no session.
-std::unique_ptr<hl::test::FakeHttpServer> authAnswering(const QJsonObject &answer)
-{
-    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+// One answer of the fake auth service to a sign-up.
+struct AuthAnswer
+{
+    int status = 200;
+    QJsonObject body;
+};
+
+// An auth service that gives these answers to the sign-ups it gets, in turn: the new user and no
+// session, as a hosted project does when the address has to be confirmed first, or an error status
+// for a refusal. A sign-up after the last answer gets a 404.
+std::unique_ptr<hl::test::FakeHttpServer> authAnswering(QList<AuthAnswer> answers)
+{
     return std::make_unique<hl::test::FakeHttpServer>(
-        [body](const hl::test::RecordedRequest &request, QTcpSocket *socket) {
-            if (request.path == QLatin1String("/auth/v1/signup"))
-                hl::test::FakeHttpServer::respond(socket, 200, "application/json", body);
-            else
+        [answers = std::move(answers)](const hl::test::RecordedRequest &request,
+                                       QTcpSocket *socket) mutable {
+            if (request.path != QLatin1String("/auth/v1/signup") || answers.isEmpty()) {
                 hl::test::FakeHttpServer::respond(socket, 404, "application/json", "{}");
+                return;
+            }
+            const AuthAnswer answer = answers.takeFirst();
+            hl::test::FakeHttpServer::respond(socket, answer.status, "application/json",
+                                              QJsonDocument(answer.body).toJson(QJsonDocument::Compact));
         });
 }
 
@@ -109,17 +145,39 @@
         QVERIFY(!console.lines().contains(QStringLiteral("Try... Create Userprofile...")));
     }
 
+    // The account and its profile are made together or not at all: when the database rejects the
+    // profile, no account stays behind, and the same address can sign up once the fault is gone.
+    void signUpWithARejectedProfileLeavesNoAccount()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        const QString email = minji.value(QStringLiteral("email"));
+        SignedOutApp app(backend.url());
+        hl::AsyncValue<SignUpOutcome> outcome;
+        {
+            backend.sql(QStringLiteral("alter table private.user_profiles "
+                                       "add constraint rejected_by_test check (false) not valid"));
+            const auto acceptAgain = qScopeGuard([&backend] {
+                backend.sql(QStringLiteral(
+                    "alter table private.user_profiles drop constraint rejected_by_test"));
+            });
+            outcome = signUp(app, minji);
+        }
+        QVERIFY(outcome.hasError());
+        QVERIFY(!app.client().auth().currentUser());
+        QCOMPARE(accountCount(email), 0);
+
+        outcome = submit(app, minji);
+        QVERIFY2(!outcome.hasError(), qPrintable(outcome.errorText()));
+        QCOMPARE(outcome.value(), SignUpOutcome::SignedIn);
+        QCOMPARE(accountCount(email), 1);
+        QVERIFY(profileMadeWithTheAccount(email));
+    }
+
     // A hosted project's default: the answer has the user but no session until the address is
     // confirmed. The outcome says so, and nobody is signed in.
     void signUpWithoutASessionAsksForConfirmation()
     {
-        const QJsonObject user{
-            {QStringLiteral("id"), QStringLiteral("0b7f6f0e-5a8f-4a57-9b53-0e4b7b2d51c1")},
-            {QStringLiteral("aud"), QStringLiteral("authenticated")},
-            {QStringLiteral("role"), QStringLiteral("authenticated")},
-            {QStringLiteral("email"), QStringLiteral("minji@example.com")},
-            {QStringLiteral("confirmation_sent_at"), QStringLiteral("2026-12-14T10:00:00Z")}};
-        const auto auth = authAnswering(user);
+        const auto auth = authAnswering({AuthAnswer{200, unconfirmedMinji}});
         SignedOutApp app(auth->url());
         const hl::AsyncValue<SignUpOutcome> outcome = signUp(app, minji);
 
@@ -161,9 +219,46 @@
         QCOMPARE(app.client().auth().currentUser()->id(), user.id());
     }
 
+    void refusedSignUpCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("an address with an account") << 422 << QStringLiteral("user_already_exists");
+        QTest::addRow("a weak password") << 422 << QStringLiteral("weak_password");
+        QTest::addRow("too many sign-ups") << 429 << QStringLiteral("over_request_rate_limit");
+        QTest::addRow("a fault of the service") << 500 << QStringLiteral("unexpected_failure");
+    }
+
+    // A refusal is the outcome, after one request and with nobody signed in. The same app can then
+    // submit corrected answers, and the error does not stick to the sign-up that is accepted.
+    void refusedSignUpCanBeSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        const QJsonObject refusal{{QStringLiteral("code"), status},
+                                  {QStringLiteral("error_code"), code},
+                                  {QStringLiteral("msg"), QStringLiteral("The sign-up is refused.")}};
+        const auto auth = authAnswering({AuthAnswer{status, refusal}, AuthAnswer{200, unconfirmedMinji}});
+        SignedOutApp app(auth->url());
+        const hl::AsyncValue<SignUpOutcome> refused = signUp(app, minji);
+
+        QVERIFY(refused.hasError());
+        QVERIFY(!app.client().auth().currentUser());
+        QCOMPARE(auth->requests().size(), 1);
+
+        Answers corrected = minji;
+        corrected.insert(QStringLiteral("password"), QStringLiteral("longer-password456"));
+        const hl::AsyncValue<SignUpOutcome> accepted = submit(app, corrected);
+        QVERIFY2(!accepted.hasError(), qPrintable(accepted.errorText()));
+        QCOMPARE(accepted.value(), SignUpOutcome::ConfirmationRequired);
+        QCOMPARE(auth->requests().last().json().value(QStringLiteral("password")),
+                 QStringLiteral("longer-password456"));
+    }
+
     void signUpAnsweredWithoutAUserFails()
     {
-        const auto auth = authAnswering(QJsonObject{});
+        const auto auth =
+            authAnswering({AuthAnswer{200, QJsonObject{}}, AuthAnswer{200, unconfirmedMinji}});
         SignedOutApp app(auth->url());
         hl::test::ConsoleCapture console;
         const hl::AsyncValue<SignUpOutcome> outcome = signUp(app, minji);
@@ -171,6 +266,11 @@
         QVERIFY(outcome.hasError());
         QVERIFY(!app.client().auth().currentUser());
         QCOMPARE(console.lines().filter(QStringLiteral("Sign Up Error: ")).size(), 1);
+
+        // The next answer is a usable one, and so is its outcome.
+        const hl::AsyncValue<SignUpOutcome> again = submit(app, minji);
+        QVERIFY2(!again.hasError(), qPrintable(again.errorText()));
+        QCOMPARE(again.value(), SignUpOutcome::ConfirmationRequired);
     }
 
     void userNameCheckIsExact_data()
